An Image whose type is Tiled draws its sprite once, stretched over the whole rectangle, so a pattern meant for a large panel comes out blown up. Tiled should repeat the sprite at its own size from the lower-left, with the last column and row cut off where the rectangle ends. The border and the pixels-per-unit multiplier should count as they do for Sliced: corners keep their size, while the edges and the middle repeat. A tiny sprite over a huge area must not produce an unbounded mesh; larger tiles are acceptable there. Sliced output must stay the same.

The type check in BuildMeshes that leads to AddSliced accepts only Type::Sliced. A tiled image with a sprite therefore skips that branch, and as far as I can tell it ends in the same plain quad that the comment describes for a sliced image without edges. The public enum offers Tiled and templates can name it, yet choosing it gives the result of Simple. That is worse than an error, because the picture does appear, only at the wrong scale.

Take a 32x32 sprite on a 100x50 rectangle, with no border and a multiplier of 1. Today the image is one quad whose texture coordinates run from 0 to 1 on both axes, so the sprite is stretched to about three times its width. What I want is four columns and two rows. Three columns are 32 wide and the last is 4 wide, showing 0.125 of the sprite. The upper row is 18 high and shows 0.5625 of it.

The shortest route would be to keep one quad and let its texture coordinates run past 1, relying on the sampler to wrap. I reject that for two reasons. UiVertex documents uv as 0..1, and the comment at the top of AddSliced treats coordinates outside that range as something to avoid. Wrapping also could not repeat only the middle of a bordered picture. Real geometry for each tile needs nothing new from the painter.

AddSliced already holds most of what tiling needs. It has four positions and four texture coordinates per axis, which split the rectangle into a first edge, a middle and a last edge. The only difference for a tiled image is that the middle part of each axis becomes several parts. If I cut each axis into a list of spans and then combine columns with rows, the corners stay single, the edges repeat along their length and the middle repeats both ways, without a separate case for each.

So I extend AddSliced instead of writing a second method beside it. It is a const member and can read type_ itself, which means its declaration stays as it is. The name becomes slightly narrow, but the comment above it can say that it serves both types. The cutting goes into CutAxis in the anonymous namespace, with a small Span struct for one column or row.

Sliced output has to stay the same, so a tile length of 0 means a stretched middle. CountTiles then returns 1, and CutAxis emits the middle from at[1] to at[2] with the texture values tex[1] and tex[2] untouched. The old loop skips a cell when its width or height is not positive; the new code drops such a span before the axes are combined, which removes the same cells. Rows remain the outer loop and columns the inner one, so the quads keep their order too.

The vertical direction needs some care. Local y runs up while v runs down, so vs falls from 1 to 0. A row's texLo is therefore the larger v, and the quad takes row.texHi for uvMin and row.texLo for uvMax, which matches the present use of vs[j + 1] and vs[j]. For a cut row, interpolating from tex[1] towards tex[2] keeps the bottom of the sprite. In the 100x50 example the upper row runs from v = 1 to v = 0.4375.

The length of a tile is the picture's middle in pixels divided by pixelsPerUnit_, the same division that sizes the edges. With a 32 pixel wide sprite, edges of 8 on both sides and a multiplier of 2, each edge is 4 units wide and a tile is 8 units. A width of 36 leaves 28 for the middle, hence four tiles, the last of them half a tile long. That last one runs from u = 0.25 to u = 0.5, while a whole tile runs to 0.75.

Edges can also use up the whole picture, for example 16 and 16 in a width of 32. There is then no middle to repeat, and dividing by its length would be wrong. The tile length is clamped at 0, so that axis falls back to stretching exactly as a sliced image does, while the other axis can still repeat.

Rounding matters at the end of a row. If the division gives 3.0001 where 3 is meant, a plain ceil adds a fourth tile that is almost invisible. CountTiles subtracts a thousandth of a tile before rounding up, and the last tile always ends at at[2], so no gap opens. Neighbouring tiles compute their shared boundary with the same expression, so they meet at the same float and leave no seam between them.

The mesh also needs a bound. A 4x4 sprite over 1920x1080 asks for 480 by 270 tiles, which is far too much geometry for one background. I limit the grid to 16384 quads, counting two edges per axis, and double both tile lengths until it fits. In this example they go from 4 to 16 units, which gives 120 by 68 tiles. Doubling both lengths together keeps the sprite's proportions, whereas a limit per axis would distort a pattern that is only long in one direction. The cost is a coarser pattern in such extreme cases.

In BuildMeshes the condition admits Tiled next to Sliced, and only Sliced still requires an edge above 0. I keep the order of the checks, so a sliced image asks ImageAssets::Size exactly when it does now. A tiled image without a sprite, or with one whose size cannot be read, still falls through to the plain quad. For a flat colour that is right, since there is nothing to repeat.

One consequence is visible to existing templates: a tiled image whose rectangle is smaller than the sprite now shows the sprite's lower-left part instead of the whole picture squeezed in. That follows from drawing at the sprite's own size, and it is what the type asks for. All tiles go into the mesh that is already passed in, so the renderer, which calls Paint on each graphic, gets no extra meshes from this.

Tests should use a painter that records meshes. The 100x50 example should give 8 quads, so 32 vertices and 48 indices, with the last column ending at u = 0.125. A bordered case should check that corners appear once and that the cut tile ends at u = 0.5. A sliced image should still give nine quads with its known coordinates, and the 4x4 case should stay below 65536 vertices. An image without a sprite should remain one quad.

@@ -3,11 +3,13 @@
  * drives the work: it combines tint and group opacity, lets the subclass build its meshes, shades
  * them with a Gradient on the same object, then draws them. Image works in the rectangle's local
  * space and converts each point with the ToScreen matrix as it is emitted, so layout must have run
- * first. Depending on its type it emits one quad, up to nine slices or a radial fan.
+ * first. Depending on its type it emits one quad, up to nine slices, a grid of repeated tiles or a
+ * radial fan.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -19,6 +21,44 @@
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color LerpColor(Color a, Color b, float t) {
   return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), Mathf::Lerp(a.a, b.a, t)};
+}
+
+// The most quads a tiled image may cut its rectangle into; they hold 65536 vertices.
+constexpr float kMaxTiledQuads = 16384.f;
+
+// One column or row of a bordered picture: its ends in local space and the texture coordinate at
+// each of them.
+struct Span {
+  float lo, hi;
+  float texLo, texHi;
+};
+
+// How many tiles the middle of an axis, at[1] to at[2], takes; the last may be cut short. A tile
+// length of 0 stands for a stretched middle, which is a single piece.
+float CountTiles(const float (&at)[4], float tile) {
+  if (tile <= 0) return 1;
+  // The allowance keeps a rounding error from adding a sliver: 3.0001 tiles count as 3.
+  return std::max(1.f, std::ceil((at[2] - at[1]) / tile - 1e-3f));
+}
+
+// Splits one axis into its first edge, the tiles of the middle and its last edge.
+std::vector<Span> CutAxis(const float (&at)[4], const float (&tex)[4], float tile) {
+  std::vector<Span> out;
+  // Zero edges or a used-up middle are empty and give no span.
+  auto add = [&](Span s) {
+    if (s.hi - s.lo > 0) out.push_back(s);
+  };
+  add({at[0], at[1], tex[0], tex[1]});
+  const int count = static_cast<int>(CountTiles(at, tile));
+  for (int i = 0; i < count; ++i) {
+    const float from = at[1] + tile * static_cast<float>(i);
+    const float to = i + 1 < count ? at[1] + tile * static_cast<float>(i + 1) : at[2];
+    // A tile cut to a quarter of its length shows a quarter of the picture's middle.
+    const float shown = tile > 0 ? (to - from) / tile : 1.f;
+    add({from, to, tex[1], shown < 1.f ? Mathf::Lerp(tex[1], tex[2], shown) : tex[2]});
+  }
+  add({at[2], at[3], tex[2], tex[3]});
+  return out;
 }
 }  // namespace
 
@@ -153,10 +193,11 @@
     mesh.AddQuad(c, color, uv0, uv1);
   };
   int pw = 0, ph = 0;
-  // When the picture size is unknown or all edges are 0, a sliced image falls through to the plain
-  // quad.
-  if (type_ == Type::Sliced && !sprite_.empty() && ImageAssets::Size(sprite_, pw, ph) && pw > 0 && ph > 0 &&
-      (border_.left > 0 || border_.right > 0 || border_.bottom > 0 || border_.top > 0)) {
+  // When the picture size is unknown, sliced and tiled images fall through to the plain quad. So
+  // does a sliced image whose edges are all 0; a tiled one repeats the whole picture then.
+  if ((type_ == Type::Sliced || type_ == Type::Tiled) && !sprite_.empty() && ImageAssets::Size(sprite_, pw, ph) &&
+      pw > 0 && ph > 0 &&
+      (type_ == Type::Tiled || border_.left > 0 || border_.right > 0 || border_.bottom > 0 || border_.top > 0)) {
     AddSliced(mesh, m, r, color, static_cast<float>(pw), static_cast<float>(ph));
     return;
   }
@@ -257,7 +298,9 @@
   }
 }
 
-// Nine quads: the corners at their own size, the edges stretched one way, the middle both ways.
+// Sliced: nine quads, the corners at their own size, the edges stretched one way, the middle both
+// ways. Tiled: the same layout, but the edges and the middle repeat from the lower-left instead of
+// stretching, and the last tile of a row or column is cut off.
 // A rectangle too small for two edges shrinks both in proportion.
 void Image::AddSliced(UiMesh& mesh, const UiMatrix& m, const Rect& r, Color color, float pw, float ph) const {
   // An edge wider than the picture would push texture coordinates outside 0..1.
@@ -284,15 +327,26 @@
   // Local y runs up, the picture's v down.
   const float ys[4] = {r.y, r.y + bo, r.YMax() - t, r.YMax()};
   const float vs[4] = {1, 1 - b.bottom / ph, b.top / ph, 0};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Zero edges or a used-up middle leave empty cells, which add no quad.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      Vector2 c[4] = {m.Apply({xs[i], ys[j]}), m.Apply({xs[i], ys[j + 1]}), m.Apply({xs[i + 1], ys[j + 1]}),
-                      m.Apply({xs[i + 1], ys[j]})};
-      // vs falls as j rises, so the cell's upper edge, j + 1, supplies the smaller v that AddQuad
-      // expects in uvMin.
-      mesh.AddQuad(c, color, {us[i], vs[j + 1]}, {us[i + 1], vs[j]});
+  float tileW = 0, tileH = 0;
+  if (type_ == Type::Tiled) {
+    // Edges that use up the picture leave no middle to repeat, so that axis stretches.
+    tileW = std::max(0.f, (pw - b.left - b.right) / pixelsPerUnit_);
+    tileH = std::max(0.f, (ph - b.bottom - b.top) / pixelsPerUnit_);
+    // A tiny picture over a large area gets larger tiles rather than an endless mesh. Both lengths
+    // grow together, which keeps the picture's proportions. The 2 counts the edges of an axis.
+    while ((CountTiles(xs, tileW) + 2) * (CountTiles(ys, tileH) + 2) > kMaxTiledQuads) {
+      tileW *= 2;
+      tileH *= 2;
+    }
+  }
+  const std::vector<Span> cols = CutAxis(xs, us, tileW), rows = CutAxis(ys, vs, tileH);
+  for (const Span& row : rows)
+    for (const Span& col : cols) {
+      Vector2 c[4] = {m.Apply({col.lo, row.lo}), m.Apply({col.lo, row.hi}), m.Apply({col.hi, row.hi}),
+                      m.Apply({col.hi, row.lo})};
+      // v falls as y rises, so the row's upper end supplies the smaller v that AddQuad expects in
+      // uvMin.
+      mesh.AddQuad(c, color, {col.texLo, row.texHi}, {col.texHi, row.texLo});
     }
 }
 
